Read-answer validation in the clone link ignores the length byte. A radio answer to a read request can declare a block length other than 0x10 and still be accepted, provided its checksum was computed over that same wrong length. We then take 16 data bytes from a block that says it holds a different amount, and those bytes end up in the image. Please reject a read answer whose length byte is not 0x10, even when its address, checksum and final 0x06 are right. The bytes we send for reads and writes must stay exactly as they are, and correct answers must still be accepted.

A read answer has 22 bytes: 0x57, two address bytes, a length byte, 16 data bytes, a checksum and 0x06. In the Read case, AnswerValid compares answer[0] with kWriteCommand, answer[1] and answer[2] with the requested address, answer[20] with the computed checksum, and answer[21] with kAck. It never compares answer[3], the length byte, with anything. That byte only enters the decision as one of the 19 bytes that the checksum covers.

The checksum is not a substitute for that comparison. It shows that the bytes arrived as the sender summed them, not that the sender meant a 16-byte block. If the length byte is damaged on the line, the sum usually no longer matches and the answer is refused. If the radio itself declares another length and sums it correctly, every present comparison succeeds. The contract at the head of the frames namespace says an answer is taken only when every byte it can be checked by is right, and the length byte is such a byte, because we always ask for kBlockLength.

Take a read of address 0x0120, so the request is 52 01 20 10. Suppose the answer is 57 01 20 08, then sixteen 0xFF bytes, then 0x19 and 0x06. The sum of 0x01, 0x20, 0x08 and 0xFF0 is 0x1019, so 0x19 is the matching checksum and the present code returns true. With the length compared to kBlockLength, 0x08 differs from 0x10 and the result is false. The correct answer, 57 01 20 10 with the same data, sums to 0x1021 and carries 0x21, and it is accepted both before and after.

The consequence of the gap lies in ReadAnswerData. It takes 16 bytes at offset 8 whatever the answer declares, so an answer that declares eight bytes still yields sixteen. Making ReadAnswerData follow the declared length would not help: its return type is a span of exactly 16 bytes, and a shorter block would leave part of an image row unfilled. Refusing the answer in AnswerValid is the right place, since that function already decides whether a block can be trusted.

I compare with kBlockLength rather than with request[3]. For a request built by ReadRequest the two are equal, because that function always puts kBlockLength in the fourth byte. The constant states the real requirement, which is that the declared length equals the amount ReadAnswerData extracts. It also avoids reading one more byte of the request than the Read case reads today, so the function makes no new assumption about the size of the request.

Adding only the comparison would work, but the length is currently spread over the code as separate numbers: kBlockLength in both headers, 16 in the range call, 20 and 21 as positions, 22 in AnswerLength, and 8 and 16 in ReadAnswerData. The new check depends on all of these agreeing. I therefore derive the data size from kBlockLength and the checksum position, 0x06 position and frame size from the data size. These names stay in an unnamed namespace, because nothing outside needs them and the public declarations do not have to change.

WriteFrame and ReadRequest both build the same four-byte header and differ only in the command byte, so one small helper can produce it for both. That leaves a single place that writes the length which the validator now insists on. Likewise, one helper computes the checksum over bytes 1 to 19 of a frame, for WriteFrame when it sends and for AnswerValid when it checks. The comment explaining why the command byte and the final 0x06 are left out of the sum moves there with it.

The bytes on the wire must not move. With kBlockLength equal to 0x10, the data size is 16, the checksum sits at 20, the final 0x06 at 21, and the frame has 22 bytes, exactly the present values. ReadRequest(0x3FF0) still gives 52 3F F0 10. WriteFrame still takes its data through image.range with a count of 16, so an address that range refuses is refused as before. AnswerLength still returns 22 for a read, and the offset in ReadAnswerData is twice the four-byte header, which is still 8.

The one difference a caller can notice is that AnswerValid returns false for a read answer with a wrong length and a matching checksum. The transfer code probably treats this like any other invalid answer, such as one with a bad checksum, but that still has to be checked. The Program, Identity, Write and End cases keep their present conditions, since none of those answers carries a block length. The simulated radios used by the tests probably send 0x10 already, which is worth confirming as well.

A test should pin down the matching-checksum case, because a wrong length with an unchanged checksum is already refused and would prove nothing new. The 0x0120 example does this: length 0x08 with checksum 0x19 must be refused, and length 0x10 with checksum 0x21 must be accepted. A length of 0x00 with checksum 0x11, and one above 0x10, such as 0x20 with checksum 0x31, would show that the comparison is for equality and not for a minimum or maximum. The existing expectations for WriteFrame and ReadRequest guard the outgoing bytes.

@@ -7,6 +7,31 @@
 namespace vm {
 
 using namespace frames;
+
+namespace {
+
+// A write frame and a read answer have the same layout: a header of command, address and length,
+// then the data, the checksum and 0x06. A read request is a header alone.
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kDataSize = kBlockLength;
+constexpr std::size_t kChecksumAt = kHeaderSize + kDataSize;
+constexpr std::size_t kAckAt = kChecksumAt + 1;
+constexpr std::size_t kFrameSize = kAckAt + 1;
+
+// The address goes out high byte first.
+std::array<std::uint8_t, kHeaderSize> BlockHeader(std::uint8_t command, std::size_t address) {
+    return {command, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
+            kBlockLength};
+}
+
+// Bytes 1 to 19 are the address, length and data; the command byte and the final 0x06 are left
+// out of the sum.
+std::uint8_t FrameChecksum(std::span<const std::uint8_t> frame) {
+    return BlockChecksum(frame.subspan(1, kChecksumAt - 1));
+}
+
+}  // namespace
 
 // Adds every byte and keeps the low eight bits: address 0x0120, length 0x10 and sixteen 0xFF bytes
 // sum to 0x1021, giving 0x21.
@@ -20,30 +45,25 @@
 
 std::array<std::uint8_t, 22> WriteFrame(const RadioImage& image, std::size_t address) {
     std::array<std::uint8_t, 22> frame{};
-    frame[0] = kWriteCommand;
-    frame[1] = static_cast<std::uint8_t>(address >> 8);
-    frame[2] = static_cast<std::uint8_t>(address & 0xFF);
-    frame[3] = kBlockLength;
-    const auto data = image.range(address, 16);
-    std::copy(data.begin(), data.end(), frame.begin() + 4);
-    // Bytes 1 to 19 are the address, length and data; the command byte and the final 0x06 are left
-    // out of the sum.
-    frame[20] = BlockChecksum(std::span(frame).subspan(1, 19));
-    frame[21] = kAck;
+    const auto header = BlockHeader(kWriteCommand, address);
+    std::copy(header.begin(), header.end(), frame.begin());
+    const auto data = image.range(address, kDataSize);
+    std::copy(data.begin(), data.end(), frame.begin() + kHeaderSize);
+    frame[kChecksumAt] = FrameChecksum(frame);
+    frame[kAckAt] = kAck;
     return frame;
 }
 
 std::array<std::uint8_t, 4> ReadRequest(std::size_t address) {
-    return {kReadCommand, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
-            kBlockLength};
+    return BlockHeader(kReadCommand, address);
 }
 
 std::size_t AnswerLength(RequestKind kind) {
     switch (kind) {
-        case RequestKind::Program: return 3;    // two bytes the radio chooses, then 0x06
-        case RequestKind::Identity: return 16;  // byte 8 is the model code
-        case RequestKind::Read: return 22;      // 57 AH AL 10, 16 data bytes, checksum, 0x06
-        case RequestKind::Write: return 1;      // 0x06
+        case RequestKind::Program: return 3;        // two bytes the radio chooses, then 0x06
+        case RequestKind::Identity: return 16;      // byte 8 is the model code
+        case RequestKind::Read: return kFrameSize;  // 57 AH AL 10, 16 data bytes, checksum, 0x06
+        case RequestKind::Write: return 1;          // 0x06
         case RequestKind::End: return 0;
     }
     return 0;
@@ -62,17 +82,22 @@
         case RequestKind::Identity: return true;
         case RequestKind::Read:
             // A read answer repeats the two requested address bytes, and its checksum covers the
-            // same 19 bytes as a write frame's.
+            // same 19 bytes as a write frame's. The length is compared on its own: a radio that
+            // declares another length and sums it correctly still has a matching checksum.
             return answer[0] == kWriteCommand && answer[1] == request[1] && answer[2] == request[2] &&
-                   answer[20] == BlockChecksum(answer.subspan(1, 19)) && answer[21] == kAck;
+                   answer[kLengthAt] == kBlockLength && answer[kChecksumAt] == FrameChecksum(answer) &&
+                   answer[kAckAt] == kAck;
         case RequestKind::Write: return answer[0] == kAck;
         case RequestKind::End: return true;
     }
     return false;
 }
 
-// Offset 8 skips the 4-byte echo, then the answer's 0x57, address and length bytes.
-std::span<const std::uint8_t, 16> ReadAnswerData(std::span<const std::uint8_t> block) { return block.subspan<8, 16>(); }
+// Offset 8 skips the 4-byte echo, then the answer's 0x57, address and length bytes. In a valid
+// block the length byte declares exactly the 16 bytes taken here.
+std::span<const std::uint8_t, 16> ReadAnswerData(std::span<const std::uint8_t> block) {
+    return block.subspan<2 * kHeaderSize, kDataSize>();
+}
 
 bool IdentityAccepted(std::uint8_t identity, std::uint8_t modelCode) {
     if (identity == modelCode) {
